Simplify the rename step for an opened archive. It spells out the same rename call twice. It also buries the check for a refused name inside the general failure branch, and passes the first failure to the retry prompt through a hand-written swap. Make it easy to see which failures are final and which may be retried. Outcomes, boxes and the number of rename attempts must stay the same.

The present code calls `archive.renameEntry(slot, newName)` once before any prompt and keeps the result in `failure`. Inside `if (failure)` it compares the code with `kErrorFilenameTooLong`, `kErrorInvalidName` and `kErrorAlreadyExists`. A match closes the archive, shows an error box and sets `Outcome::Failed`. Any other failure goes to `attemptWithRetry`, whose callback first returns the failure already met and only on later calls renames again. The behaviour is sound, but the reader has to separate two kinds of failure inside one nested block. The callback also repeats the rename call and needs a temporary `met` and a swap just to return a value once.

I give the test on the three codes a name, `refusesName`, and put the refusal in its own block with an early return. What remains under `if (failure)` is then only the failure that can be tried again. The rename call moves into a local lambda, `tryRename`, used for both the first try and the retries. The callback becomes one expression: return the pending failure if there is one, otherwise call `tryRename`.

I considered dropping the first try and letting `attemptWithRetry` make it. That helper prompts on any failure of a rename, so a refused name would get Cancel / Try Again / Continue instead of a plain error box. The first try therefore has to stay outside the loop, and its failure has to be handed over. For the handover I use `std::exchange(failure, std::nullopt)`. Returning `std::move(failure)` alone would be wrong, because a moved-from optional still holds a value: the callback would keep reporting a failure and never rename again. `std::exchange` needs `<utility>`, so I include it.

Take a new name that another entry bears. Today `failure->code` is `kErrorAlreadyExists`, so the archive is closed, one error box appears and the outcome is `Outcome::Failed`. With the new code `refusesName` is true and the same steps run in the same order. Now take a write that fails with code 112, followed by Try Again. Today the callback's first call returns the stored error and empties `failure`, and its second call runs `renameEntry`. The new callback does the same: its first call yields the error with code 112 and its second reaches `tryRename`, so the entry is attempted twice in total. A name the code page cannot hold still never reaches the engine. Its error comes from `engine::Error::last`, and its code should be `kErrorInvalidName`, which counts as a refusal.

The text of the refusal box is still built before the archive is closed, and the lock is still held during the retry prompt. No caller has to change. Tests should pin down that each of the three refusals gives a single box with only an OK button and `Outcome::Failed`. They should also cover a failed write followed by Try Again, which should prompt once and then rename. Existing rename tests probably cover part of this, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 namespace korvex::commands {
 
@@ -166,6 +167,13 @@
 
 namespace {
 
+// Whether the failure is about the new name itself: such a name stays refused, so there is
+// nothing to try again.
+bool refusesName(const engine::Error& error) {
+    return error.code == platform::kErrorFilenameTooLong ||
+           error.code == platform::kErrorInvalidName || error.code == platform::kErrorAlreadyExists;
+}
+
 // Renames the entry in the slot of the open archive; the refusals and the prompt of rename.
 void renameAt(UserPort& user, engine::Archive& archive, std::uint32_t slot,
               const std::string& newFileName, CommandResult& result) {
@@ -175,32 +183,24 @@
         return texts::renameFailure(user.shown(stored), user.shown(newName), user.shown(error.path),
                                     error.text(), error.code == platform::kErrorFilenameTooLong);
     };
+    const auto tryRename = [&] { return failureOf(archive, archive.renameEntry(slot, newName)); };
     // A name the system's code page cannot hold would be stored as another.
     Failure failure = platform::entryNameIsExact(newFileName)
-                          ? failureOf(archive, archive.renameEntry(slot, newName))
+                          ? tryRename()
                           : engine::Error::last(archive.dataPath(), engine::ErrorFile::Data);
+    if (failure && refusesName(*failure)) {
+        const std::string text = failureText(*failure);
+        archive.close();
+        user.message(text, Icon::Error, Buttons::Ok);
+        result.outcome = Outcome::Failed;
+        return;
+    }
     if (failure) {
-        const std::uint32_t code = failure->code;
-        // A name the engine refuses stays refused: there is nothing to try again.
-        if (code == platform::kErrorFilenameTooLong || code == platform::kErrorInvalidName ||
-            code == platform::kErrorAlreadyExists) {
-            const std::string text = failureText(*failure);
-            archive.close();
-            user.message(text, Icon::Error, Buttons::Ok);
-            result.outcome = Outcome::Failed;
-            return;
-        }
-        // The lock stays through the prompt, as for every write that failed part-way.
+        // The lock stays through the prompt, as for every write that failed part-way. The
+        // failure already met is shown first; only a retry renames again.
         const Attempt attempt = attemptWithRetry(
             user, archive,
-            [&archive, slot, &newName, &failure]() -> Failure {
-                if (failure) { // the failure already met, shown before the first retry
-                    Failure met;
-                    met.swap(failure);
-                    return met;
-                }
-                return failureOf(archive, archive.renameEntry(slot, newName));
-            },
+            [&] { return failure ? std::exchange(failure, std::nullopt) : tryRename(); },
             failureText);
         if (attempt != Attempt::Done) {
             result.outcome = attempt == Attempt::Cancelled ? Outcome::Cancelled : Outcome::SomeSkipped;
